On 64-bit Windows, System32 means a different directory to 32-bit programs than to 64-bit ones. The check for the other architecture's registration compares the server path in the other registry view with this module's path as plain text. When the x86 and x64 DLLs share a file name and both paths say System32, the two files count as one, so the other architecture's registration is missed and the keys both share may be removed. Paths that 32-bit programs use should be understood as those programs see them, including the System32 subdirectories that are not redirected.

OtherViewRegistersClass answers whether the other registry view registers the class for a different file than this module. It reads the server path from that view and returns true when the value is not a REG_SZ or when NamesModule says that the path is not this module's. The registration code asks this question about the class in the machine scope and in the scope at hand, and the answer decides whether the ProgIDs and the type library's key, which both architectures share, are spared. A wrong false is therefore the expensive mistake, because it breaks the other architecture.

NamesModule can make that mistake. It takes its own path from GetModuleFileNameW, passes both paths through LongForm and compares the results with CompareStringOrdinal, ignoring case. This treats a path as if it had one meaning for the whole machine. On 64-bit Windows it does not: the file system redirector sends a 32-bit program that opens C:\Windows\System32 to C:\Windows\SysWOW64, while a 64-bit program gets the real System32.

Take the x64 DLL installed as C:\Windows\System32\viewer.dll and the x86 one as C:\Windows\SysWOW64\viewer.dll, where the x86 registration stored the path C:\Windows\System32\viewer.dll, which is a valid name for it in a 32-bit process. When the x64 module checks the 32-bit view today, both strings are C:\Windows\System32\viewer.dll. The comparison gives CSTR_EQUAL, NamesModule returns true, and OtherViewRegistersClass returns false although a different file is registered there.

The mirror case exists too. If GetModuleFileNameW in the x86 process reports the module under System32, and the 64-bit view holds the x64 DLL's real System32 path, the strings are equal again and the x64 registration is missed. So the fix cannot concern only the path read from the registry. It has to concern whichever of the two paths belongs to the 32-bit side.

Exactly one of the two paths always does. In the x86 build it is the module's own path, and in the x64 build it is the path from the other view. I put that fact into one constant, k32Bit, and derive kOtherView from it, so the registry view that is opened and the reading of the path found there cannot drift apart. HasOtherView uses the same constant in place of its own sizeof test, and its result stays the same.

LongForm then takes a flag that says whether the path comes from the 32-bit side. If it does, the path is first turned into the one by which 64-bit programs know the file, and only then is the long form requested. The order matters in the x64 process. A stored short name such as C:\Windows\System32\VIEWER~1.DLL has to be looked up in SysWOW64, since the real System32 may hold no such file, or another file behind the same short name.

With this, the first example changes as wanted. The server path becomes C:\Windows\SysWOW64\viewer.dll, the module's own path stays C:\Windows\System32\viewer.dll, and the comparison no longer finds them equal, so OtherViewRegistersClass returns true. In a second example the 32-bit view holds D:\Apps\viewer.dll and the x64 module is that same file. Nothing in that path lies below the system directory, so it is copied as it is, the strings are equal as before, and the answer remains false.

The obvious alternative is to open both files and compare their identity on the volume. I decide against it because the opening itself goes through the redirector. An x86 process that opens the x64 DLL's System32 path reaches SysWOW64, possibly its own file, and would conclude that both are the same, unless redirection is switched off for the thread. Translating the text has no such side effect, and it also works when the registered file no longer exists.

The system directory comes from GetSystemDirectoryW and its 32-bit counterpart from GetSystemWow64DirectoryW, so Windows need not be installed on C:. The prefix test ignores case and requires a backslash right after the directory, because C:\Windows\System32x\viewer.dll must not count as lying in System32. The same small helper serves for the subdirectories, where "catroot" must not match "catroot2" by accident.

A few subdirectories of System32 are not redirected: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. A path below one of them names the same file for both architectures, so it has to stay untouched. Otherwise a DLL below spool that is named in both views would look like two files. Older releases do redirect driverstore, but a COM server there is improbable, and I follow the rule of current systems.

If one of the directory queries fails, or the translated path does not fit kPathSize, the translation reports failure and NamesModule returns false. The class then counts as registered for another file. That is the harmless side, as sparing a shared key costs little and removing one can break a working installation. A missing long form is still no failure: LongForm keeps the path it was about to look up, which for a path from the 32-bit side is now the translated one.

One asymmetry remains in the x86 process. GetLongPathNameW on a System32 path from the 64-bit view is itself redirected, so the long file name may come from the wrong directory. This does no harm, because the path keeps its System32 prefix while a redirected path of the module starts with the SysWOW64 directory, and the two cannot become equal. There is also a gain in this build: if the module's own path is reported under System32 and the 64-bit view names the same DLL through SysWOW64, the two are now recognised as one file.

Tests should pin down the x64 module in System32 with an identical string in the 32-bit view, which must give true, and the same string pair outside the system directory, which must give false. A path below System32\spool that is identical on both sides must also give false, and a directory whose name merely begins with System32 must not be translated. The x86 build needs the mirror case, with the 64-bit view naming the System32 file. These tests need write access to the system directory only if the module is really loaded from there, so a prefix made for the test run is probably the practical place for them.

@@ -10,6 +10,17 @@
 namespace {
 
 using regscript::kPathSize;
+
+// Whether this is the 32-bit module, which registers in the 32-bit view; the other view is the one
+// of the other architecture.
+constexpr bool k32Bit = sizeof(void*) == 4;
+constexpr REGSAM kOtherView = k32Bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+
+// The directories below System32 that the file system redirector leaves alone: 32-bit and 64-bit
+// programs find the same files there.
+constexpr const wchar_t* kSharedDirectories[] = {
+    L"catroot", L"catroot2", L"driverstore", L"drivers\\etc", L"logfiles", L"spool",
+};
 
 // Whether the user's classes have a view per architecture, as on 64-bit Windows 7 and later (Wine
 // keeps one CLSID key for both): the registry's full names of the two views of the user's CLSID key
@@ -37,20 +48,69 @@
 // Whether the platform keeps the other architecture's classes of the scope apart from this one's.
 bool HasOtherView(InstallScope scope) noexcept {
     BOOL wow64 = FALSE;
-    const bool windows64 = sizeof(void*) == 8 || (::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64);
+    const bool windows64 = !k32Bit || (::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64);
     return windows64 && (scope == InstallScope::Machine || UserClassesHaveTwoViews());
 }
 
+// What follows `directory` and a backslash in `path`, letter case aside; null when the path does
+// not lie below the directory.
+const wchar_t* Below(const wchar_t* path, const wchar_t* directory) noexcept {
+    const int length = ::lstrlenW(directory);
+    if (::lstrlenW(path) <= length || path[length] != L'\\' ||
+        ::CompareStringOrdinal(path, length, directory, length, TRUE) != CSTR_EQUAL) {
+        return nullptr;
+    }
+    return path + length + 1;
+}
+
+// The path by which 64-bit programs know the file that 32-bit ones call `path`: what those find in
+// System32 lies in SysWOW64. False when the directories cannot be had or the result does not fit.
+bool Redirect(const wchar_t* path, wchar_t (&redirected)[kPathSize]) noexcept {
+    wchar_t system[kPathSize];
+    UINT length = ::GetSystemDirectoryW(system, kPathSize);
+    if (length == 0 || length >= kPathSize) {
+        return false;
+    }
+    const wchar_t* rest = Below(path, system);
+    for (const wchar_t* shared : kSharedDirectories) {
+        if (rest != nullptr && Below(rest, shared) != nullptr) {
+            rest = nullptr;
+        }
+    }
+    if (rest == nullptr) {
+        ::lstrcpynW(redirected, path, kPathSize);
+        return true;
+    }
+    length = ::GetSystemWow64DirectoryW(redirected, kPathSize);
+    if (length == 0 || length + 1 + static_cast<UINT>(::lstrlenW(rest)) >= kPathSize) {
+        return false;
+    }
+    redirected[length] = L'\\';
+    ::lstrcpynW(redirected + length + 1, rest, static_cast<int>(kPathSize - length - 1));
+    return true;
+}
+
 // The long form of `path`; the path as it is when it has none, such as a file that is not there.
-void LongForm(const wchar_t* path, wchar_t (&long_form)[kPathSize]) noexcept {
+// A path that 32-bit programs use (`from_32_bit`) is redirected first; false when that fails.
+bool LongForm(const wchar_t* path, bool from_32_bit, wchar_t (&long_form)[kPathSize]) noexcept {
+    wchar_t redirected[kPathSize];
+    if (from_32_bit) {
+        if (!Redirect(path, redirected)) {
+            return false;
+        }
+        path = redirected;
+    }
     const DWORD length = ::GetLongPathNameW(path, long_form, kPathSize);
     if (length == 0 || length >= kPathSize) {
         ::lstrcpynW(long_form, path, kPathSize);
     }
+    return true;
 }
 
-// Whether `server` names the file of `module`: the script registers its short path, an installer
-// may write the long one.
+// Whether `server`, a path from the other view, names the file of `module`: the script registers
+// its short path, an installer may write the long one. One of the two paths is a 32-bit program's,
+// and System32 in it is not the directory that the other one means. A path that cannot be
+// redirected counts as another file's.
 bool NamesModule(const wchar_t* server, HMODULE module) noexcept {
     wchar_t own[kPathSize];
     const DWORD length = ::GetModuleFileNameW(module, own, kPathSize);
@@ -59,8 +119,9 @@
     }
     wchar_t own_long[kPathSize];
     wchar_t server_long[kPathSize];
-    LongForm(own, own_long);
-    LongForm(server, server_long);
+    if (!LongForm(own, k32Bit, own_long) || !LongForm(server, !k32Bit, server_long)) {
+        return false;
+    }
     return ::CompareStringOrdinal(own_long, -1, server_long, -1, TRUE) == CSTR_EQUAL;
 }
 
@@ -100,9 +161,8 @@
         return false;
     }
     const ClassesPath path = ClassesPath(scope) << L"CLSID\\" << class_id << L"\\InprocServer32";
-    const REGSAM other_view = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     RegistryKey key;
-    LSTATUS status = ::RegOpenKeyExW(path.root(), path.get(), 0, KEY_QUERY_VALUE | other_view, key.put());
+    LSTATUS status = ::RegOpenKeyExW(path.root(), path.get(), 0, KEY_QUERY_VALUE | kOtherView, key.put());
     if (status == ERROR_SUCCESS) {
         wchar_t server[kPathSize];
         DWORD size = sizeof server - sizeof(wchar_t);
@@ -111,6 +171,7 @@
         if (status == ERROR_SUCCESS) {
             // The value may or may not hold its terminating null.
             server[size / sizeof(wchar_t)] = L'\0';
+            // The path is meant for the other architecture's programs, and is compared as theirs.
             return type != REG_SZ || !NamesModule(server, module);
         }
     }
